Some process-wide hooks that the cell action tests install can stay behind after a test: the settings URL opener and openable scheme always, the photo library prompt when a check fails early. Later tests should find none of them, so that one test cannot disturb another.

TearDown clears the free-space source and the capture prompt, but two other kinds of hook escape it. The permission card test calls setOpenableSchemes and setURLOpener on Application::shared(), and TearDown resets neither. The opener captures by reference and appends to opened, a local list of that test, so the shared application keeps a function that refers to a destroyed object. The photo library prompt is taken away by the last statement of its own test. A fatal assertion that fails returns from the test body at once, so that statement is then skipped and the prompt stays installed.

I put all the resets into TearDown, because GoogleTest runs it after a fatal failure in the test body as well. Moving opened into the fixture would not help, since the fixture object is also gone before the next test. Letting the opener share ownership of the list would make the reference safe, but the fake opener would still answer for later tests. A reset at the end of the card test would repeat the weakness of the photo prompt. With TearDown in charge, the separate reset in the photo test and its comment are no longer needed.

Take a later test in the same process that opens an app-settings address without installing an opener. At present the scheme still counts as openable, and the old opener runs opened << url on a list that no longer exists. Afterwards the scheme list and the opener are both empty when that test starts. Likewise, if an assertion in the photo test fails, the prompt now survives into the next test, whereas afterwards TearDown removes it.

The resets come before EditorPreviewTest::TearDown(), like the two existing ones. Passing an empty value follows what this fixture already does for its other hooks. Application probably treats an empty opener as its normal starting state, but that still has to be checked. No expectation changes, and a separate test for the clean-up would depend on the order of the tests, so I add none.

@@ -49,11 +49,16 @@
     setCapture(CaptureStatus::Authorized, CaptureStatus::Authorized);
     poseFreeSpace(plentyOfSpace);
   }
-  // The space source and the permission prompt are static hooks that outlast the fixture. They are
-  // cleared so that the next test does not call into objects of this one.
+  // The space source, the prompts for capture and photos, and the shared application's URL hooks
+  // all outlast the fixture. They are cleared so that the next test does not call into objects of
+  // this one. It is done here and not at the end of a test, because a failed ASSERT leaves the test
+  // before its last lines.
   void TearDown() override {
     setSourceForTesting({});
     CaptureAuthorization::setPrompt({});
+    platform::photos::PhotoLibrary::setAuthorizationPrompt({});
+    Application::shared().setURLOpener({});
+    Application::shared().setOpenableSchemes({});
     EditorPreviewTest::TearDown();
   }
   static void setCapture(CaptureStatus camera, CaptureStatus microphone) {
@@ -298,7 +303,8 @@
   });
   QList<QUrl> opened;
   // The settings scheme must count as openable and the opener must report success, as no settings
-  // app is there to take the address.
+  // app is there to take the address. TearDown takes both away again: the opener writes to the list
+  // above, which is gone once this test returns.
   Application::shared().setOpenableSchemes({QStringLiteral("app-settings")});
   Application::shared().setURLOpener([&](const QUrl& url) {
     opened << url;
@@ -382,8 +388,6 @@
             "You need to allow access to your photos for this app, please go to\nINFORMATION > CAMERA, MICROPHONE & "
             "PHOTOS\nto allow "
             "access to them");
-  // TearDown clears only the capture prompt, so the one for photos is taken away here.
-  PhotoLibrary::setAuthorizationPrompt({});
 }
 
 TEST_F(SBVocalyneEditorControllerCellActionsTest, InAShapedLayoutTheShapeUnderTheFingerChoosesTheCell) {
